The logo in the launch dialog is drawn at the bitmap's own pixel size, while its frame is sized in dialog units that follow the font. Scale the logo to fit its frame, keeping its proportions, so that it neither looks lost in a large frame nor pushes a small one out of its place.

`NewLogo` decodes the bitmap and hands the pixbuf straight to `gtk_image_new_from_pixbuf`, so the image asks for exactly the bitmap's pixels. The frame around it is placed at 160 by 100 dialog units, which become pixels according to the dialog font. The two sizes therefore agree only by chance. With a large font, the picture sits small in the middle of the frame. With a bitmap larger than the frame, the size request does not help, because in GTK it is only a minimum and the frame grows to hold its child.

I want the picture to follow the frame, so `NewLogo` has to know the frame's size. I pass it in dialog units from the call that places the logo, and convert it with `UnitsToPixelsX` and `UnitsToPixelsY`, so that the logo and its frame rest on the same measurement. One unit stays free on each side for the sunken border, whose thickness depends on the theme. Scaling the decoded pixbuf once is enough, because the layout is fixed, and it is simpler than a custom widget that redraws on every allocation. The smaller of the two ratios is the scale, which keeps the proportions.

Suppose the area inside the margin is 356 by 245 pixels and the bitmap is 240 by 160. Today the image stays 240 by 160; with the change the width ratio, about 1.483, wins and the image becomes 356 by 237. If the area is 237 by 159 and the bitmap is 640 by 400, the image today asks for 640 by 400 and stretches the frame, whereas the scaled one is 237 by 148.

A very flat or narrow bitmap could round to zero pixels on one side, so each side is kept at 1 or more. `gdk_pixbuf_scale_simple` returns a new reference, which has to be released once the image holds its own, or null when memory runs out, which then takes the existing error message. A missing logo still gives an empty frame. A test should pin down both directions, enlarging and shrinking, and check that neither side exceeds the area.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -237,8 +238,18 @@
   guint sources_[2] = {};
 };
 
-// The logo bitmap in the sunken frame, centred; an empty frame when the program was built without it.
-GtkWidget* NewLogo() {
+// A new copy of picture, as large as fits width x height pixels in its own proportions; null when memory runs out.
+GdkPixbuf* ScaledToFit(const GdkPixbuf* picture, int width, int height) {
+  const double pictureWidth = gdk_pixbuf_get_width(picture);
+  const double pictureHeight = gdk_pixbuf_get_height(picture);
+  const double scale = std::min(width / pictureWidth, height / pictureHeight);
+  return gdk_pixbuf_scale_simple(picture, std::max(1, static_cast<int>(pictureWidth * scale + 0.5)),
+                                 std::max(1, static_cast<int>(pictureHeight * scale + 0.5)), GDK_INTERP_BILINEAR);
+}
+
+// The logo bitmap in the sunken frame of width x height dialog units, centred and scaled to fit with a unit to spare
+// on each side for the border; an empty frame when the program was built without it.
+GtkWidget* NewLogo(int width, int height) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
   const platform::Resource logo = platform::FindBitmapResource(platform::kLogoBitmapId);
@@ -248,8 +259,11 @@
   const bool written = gdk_pixbuf_loader_write(loader, logo.data, logo.size, nullptr);
   const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  if (pixbuf != nullptr) {
-    gtk_container_add(GTK_CONTAINER(frame), gtk_image_new_from_pixbuf(pixbuf));
+  GdkPixbuf* scaled =
+      pixbuf != nullptr ? ScaledToFit(pixbuf, UnitsToPixelsX(width - 2), UnitsToPixelsY(height - 2)) : nullptr;
+  if (scaled != nullptr) {
+    gtk_container_add(GTK_CONTAINER(frame), gtk_image_new_from_pixbuf(scaled));
+    g_object_unref(scaled);
   } else {
     std::fprintf(stderr, "vesk: the logo bitmap could not be read\n");
   }
@@ -311,7 +325,7 @@
   GtkWidget* resolution = gtk_label_new("Resolution:");
   gtk_label_set_xalign(GTK_LABEL(resolution), 0.0f);
   Place(fixed, resolution, 9, 23, 39, 12);
-  Place(fixed, NewLogo(), 226, 9, 160, 100);
+  Place(fixed, NewLogo(160, 100), 226, 9, 160, 100);
   GtkWidget* about = gtk_button_new_with_label("About");
   Place(fixed, about, 4, 89, 67, 18);
   view.windowed = gtk_check_button_new_with_label("Windowed");
